On networks with many millions of lines, the line-value checks before Exp, Ln and Power, the search for the largest value in normalisation, the frequency count and the recoding by classes each follow the network ring one record at a time on a single core. Copying a network already shares such work among threads. These four passes should use the available cores on large networks too, governed by the same size settings as copying. Refusals, divisors, counts and recoded values must stay as they are, and the normalisation sum must keep its present rounding.

Four functions here visit all the lines of a network through `ForEachLine`: `CheckLineValues`, `NormalizationDivisor`, `LineValueFrequencies` and `RecodeLineValues`. `ForEachLine` follows the network ring from one `nextl` link to the next, so the address of a record is known only once the previous record has been read. That makes the walk serial by construction, however simple the work per line is.

The work itself is mostly independent of order. The check only asks whether at least one bad value of each kind exists. The maximum is the same in whichever order the values are compared. The frequency count adds one to an integer counter per line, and the recoding rewrites each `val` from that same `val` and the boundaries.

The program already has the pieces for a parallel pass. The line records of a network live in its pool, in segments of consecutive slots, and a freed record is recognisable by `i == 0`. `LineSlotPasses` holds the chunk size and the slot count from which a second thread is used when lines are copied. Using those two settings gives one threshold for the whole program, and tests can lower them to exercise threads on small networks.

I put the machinery in one file-local template, `PassOverLines`. It cuts the slots of every segment into runs of at most `chunkSlots`, and the threads take runs from an atomic counter until none is left. I go through `forEachSegment` rather than counting ids from 0 up to the slot limit, because a segment may end before its capacity and the slots beyond its used part must not be read. `pool.at` then gives the writable record that the recoding needs, without a cast.

Each thread accumulates into its own value of type `Part`, and the function returns these values for the caller to combine. The alternative is shared atomics, for example one atomic counter per class, but then all the cores would contend for the same few counters on every line. With separate parts, the threads share only the run counter while they work. A thread moves its part into a local variable and back at the end, so scalar parts lying next to each other in the vector are not written on every line.

The sum is the exception, and I deliberately leave it on the ring. Floating-point addition depends on order. For ring values 1e16, 1 and -1e16, the present loop gives 0, because 1e16 + 1 rounds back to 1e16. If one thread added 1e16 and -1e16 and another held the 1, the result would be 1. With the first result `NormalizedLineValue` uses the `byZero` values, and with the second it divides by 1. So `NormalizationDivisor` handles `NormalizeKind::Sum` first with the same ring loop, and only the maximum uses the new pass.

For the maximum, every part starts at `-RealInfinity`, the same start the present code uses. A network with the values -3 and -1 gives -1 today. On two threads the parts may be -3 and -1, and the larger is again -1. A network without lines still gives `-RealInfinity`. A NaN value is skipped as before, since `l->val > largest` is false for it. If the largest values are zeros of both signs, the sign of the returned zero may differ, but `NormalizedLineValue` tests `c != 0`, so the normalised values do not change.

`CheckLineValues` needs more than one flag per thread, because a value that is not positive takes precedence over one that is too large. Take Power with x = 2 on the values 3, 0 and 1e20. The 0 sets `notPositive`, and ln(1e20) * 2 is about 92, above 25, so `tooLarge` is set too; the present code returns `NotPositive`. If two threads find these two values separately, each part carries one flag. Combining the parts with a logical or before the existing precedence test gives `NotPositive` again. Returning the first refusal that any thread meets would make the message depend on timing, so I do not do that.

The frequency count keeps its vector of `max(m, 0) + 1` counters, now one per thread. With boundaries 1, 5, 10 and the values 5, 7, 11 and 0.5, the classes are 1, 2, 3 and 0, and the present result is 1, 1, 1, 1. If one thread takes 5 and 7 and the other takes 11 and 0.5, the parts are 0, 1, 1, 0 and 1, 0, 0, 1, and their sum is the same. The cost is one extra counter vector per thread, which is small unless there are a great many classes.

The recoding has nothing to accumulate, so it passes an empty part. Each record belongs to exactly one run and is therefore written by one thread only. `classes` is only read during the pass, through a const member function. `NetworkChanged(N)` stays after the pass, when all the threads have been joined, so the version moves on once and only after the values are final.

Small networks must not pay for starting threads. Below `threadedFrom` slots the thread count is 1, and the calling thread does all the runs itself. Above the threshold the count is limited by the number of cores and by the number of runs, and a `hardware_concurrency` of 0 counts as 1. An empty pool gives no runs, and the single part comes back unchanged.

Starting a thread can fail when the system is short of resources. I catch `std::system_error` and stop starting more. The calling thread and those already running take the remaining runs from the counter, so no line is missed, and the part of a thread that never started still equals the starting value. Letting the exception escape would destroy joinable threads and end the program.

The new pass relies on every line of the ring being a live record in the pool of the same network. That is how `AddLine` and the constant-time line count treat it, so it should hold for every network a command receives. A test that links records into a ring by hand would break the assumption, so I would check that none does. The comment at the top of the file should also say which passes leave ring order and why the sum does not.

A test should lower `chunkSlots` and `threadedFrom` to very small values and compare the results with those of a plain ring walk. It should cover a network with deleted lines, so that freed slots are skipped, and one holding both kinds of bad value for Power. It should also check the counts and recoded values with boundaries that are not ascending, and the sum of 1e16, 1 and -1e16. How much time the threads save has to be measured on a large network; the results above do not depend on it.

@@ -5,16 +5,80 @@
  * two passes, one to find the divisor and one to divide. The frequency count and the recoding both
  * classify through LineValueClasses, so with the same boundaries a line is counted in the class it
  * is recoded to.
+ *
+ * The check, the largest value, the frequency count and the recoding do not depend on the order of
+ * the lines, so they go over the slots of the line pool, on several threads in a large network. The
+ * sum of the values follows the network ring, because its rounding depends on the order.
  */
 #include "netops/line_values.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "model/core/network.h"
 #include "model/text/text_routines.h"
 
 namespace omrex {
+
+namespace {
+
+// Consecutive line slots, which one thread takes at a time.
+struct SlotRun {
+  lines* first;
+  uint32_t count;
+};
+
+// The part of a pass that has nothing to accumulate.
+struct NoPart {};
+
+// Calls f(part, line) for every line of N in no fixed order, on several threads from
+// LineSlotPasses::threadedFrom slots on. Each thread has a part of its own that begins as start; the
+// parts are returned for the caller to combine.
+template <class Part, class F>
+std::vector<Part> PassOverLines(const net1& N, const Part& start, const F& f) {
+  const uint32_t chunk = std::max<uint32_t>(1, LineSlotPasses::chunkSlots);
+  std::vector<SlotRun> runs;
+  int64_t slots = 0;
+  N.pool.forEachSegment([&](uint32_t firstId, const lines*, uint32_t count) {
+    slots += count;
+    for (uint32_t k = 0; k < count; k += chunk)
+      runs.push_back({N.pool.at(firstId + k), std::min(chunk, count - k)});
+  });
+  size_t threads = 1;
+  if (slots >= LineSlotPasses::threadedFrom)
+    threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::max<size_t>(1, runs.size()));
+
+  std::vector<Part> parts(threads, start);
+  std::atomic<size_t> next{0};
+  const auto work = [&](size_t t) {
+    // A local part keeps the threads from writing to neighbouring elements on every line.
+    Part part = std::move(parts[t]);
+    for (size_t r = next++; r < runs.size(); r = next++) {
+      const lines* const end = runs[r].first + runs[r].count;
+      for (lines* l = runs[r].first; l != end; ++l)
+        if (l->i != 0) f(part, l);  // i is 0 in a freed record
+    }
+    parts[t] = std::move(part);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  for (size_t t = 1; t < threads; ++t) {
+    try {
+      helpers.emplace_back(work, t);
+    } catch (const std::system_error&) {
+      break;  // The threads there are take the remaining runs.
+    }
+  }
+  work(0);
+  for (std::thread& h : helpers) h.join();
+  return parts;
+}
+
+}  // namespace
 
 double TransformedLineValue(LineValueOp op, double v, double x) {
   switch (op) {
@@ -40,18 +104,25 @@
 LineValueRefusal CheckLineValues(const net1& N, LineValueOp op, double x) {
   if (op != LineValueOp::Exp && op != LineValueOp::Ln && op != LineValueOp::Power)
     return LineValueRefusal::None;
-  bool notPositive = false, tooLarge = false;
-  ForEachLine(&N, [&](const lines* l) {
+  struct BadValues {
+    bool notPositive = false, tooLarge = false;
+  };
+  const auto inspect = [&](BadValues& bad, const lines* l) {
     const double v = l->val;
     if (op == LineValueOp::Exp) {
-      if (v > 25) tooLarge = true;
+      if (v > 25) bad.tooLarge = true;
       return;
     }
     if (v <= 0)
-      notPositive = true;
+      bad.notPositive = true;
     else if (op == LineValueOp::Power && std::log(v) * x > 25)
-      tooLarge = true;
-  });
+      bad.tooLarge = true;
+  };
+  bool notPositive = false, tooLarge = false;
+  for (const BadValues& part : PassOverLines(N, BadValues{}, inspect)) {
+    notPositive = notPositive || part.notPositive;
+    tooLarge = tooLarge || part.tooLarge;
+  }
   // When a network has both kinds of bad value, the warning about values that are not positive
   // wins.
   if (notPositive) return LineValueRefusal::NotPositive;
@@ -70,15 +141,19 @@
 }
 
 double NormalizationDivisor(const net1& N, NormalizeKind kind) {
+  if (kind == NormalizeKind::Sum) {
+    // Added in ring order: another order may round to another sum.
+    double sum = 0.0;
+    ForEachLine(&N, [&](const lines* l) { sum += l->val; });
+    return sum;
+  }
   // Starting below every finite value lets an all-negative network give its true maximum: for -3
   // and -1 the divisor is -1.
-  double c = kind == NormalizeKind::Sum ? 0.0 : -RealInfinity;
-  ForEachLine(&N, [&](const lines* l) {
-    if (kind == NormalizeKind::Sum)
-      c += l->val;
-    else if (l->val > c)
-      c = l->val;
-  });
+  double c = -RealInfinity;
+  const auto keepLargest = [](double& largest, const lines* l) {
+    if (l->val > largest) largest = l->val;
+  };
+  for (const double part : PassOverLines(N, -RealInfinity, keepLargest)) c = std::max(c, part);
   return c;
 }
 
@@ -124,14 +199,20 @@
   const LineValueClasses classes(b, m);
   // There are m + 1 counters because class m takes the values above the last boundary.
   std::vector<int64_t> freq(static_cast<size_t>(std::max(m, 0)) + 1, 0);
-  ForEachLine(&N, [&](const lines* l) { ++freq[static_cast<size_t>(classes.ClassOf(l->val))]; });
+  const auto count = [&](std::vector<int64_t>& counters, const lines* l) {
+    ++counters[static_cast<size_t>(classes.ClassOf(l->val))];
+  };
+  // Every thread counts from a copy of the zeros in freq.
+  const std::vector<std::vector<int64_t>> parts = PassOverLines(N, freq, count);
+  for (const std::vector<int64_t>& part : parts)
+    for (size_t c = 0; c < freq.size(); ++c) freq[c] += part[c];
   return freq;
 }
 
 void RecodeLineValues(kaz N, const std::vector<double>& b, int32_t m) {
   const LineValueClasses classes(b, m);
   // Classes 0..m are stored as 1..m + 1.
-  ForEachLine(N, [&](linesp p) { p->val = classes.ClassOf(p->val) + 1; });
+  PassOverLines(*N, NoPart{}, [&](NoPart&, linesp p) { p->val = classes.ClassOf(p->val) + 1; });
   NetworkChanged(N);
 }
 
